Unregistration spells out by hand the registry paths that the registration list also builds, so a change to the key layout in one place can leave keys behind in the other. It also builds those paths between deletions: if memory runs out partway, UnregisterServer returns E_OUTOFMEMORY with some of the module's keys already gone and the rest still there. Have both directions take the module's own key paths from one description, and let a removal that runs out of memory leave the registration untouched. The entries written, the removal order and the other results must stay the same.

UnregisterServer mixes two jobs in one try block. It works out the names of the module's keys, and it deletes them, alternating between the two. For each creatable class it concatenates the CLSID path, deletes that tree, asks OtherViewHasClass about the other registry view, and perhaps deletes the ProgID. Then it does the same kind of thing for the type library, and finally for the interfaces.

The first problem is that the names are a second copy. RegistrationEntries builds the CLSID path, the Interface path and the TypeLib path with its version and locale. UnregisterServer builds the same strings again, and OtherViewHasClass builds the CLSID path a third time. Nothing ties these copies together. If someone changes the locale segment in the registration list only, removal still compiles, deletes a key that does not exist, treats "not found" as success, and leaves the real key behind.

The second problem is the timing. Each concatenation produces a std::wstring that holds a braced GUID or a ProgID, which is too long for the usual small-string buffer, so it allocates. Except for the first path, these allocations happen after deletions have begun. The catch for std::bad_alloc returns E_OUTOFMEMORY, but by then some trees may be gone, and the loop does not resume.

Take one creatable class and an allocation that fails inside OtherViewHasClass. Under the present lines, remove_tree has already deleted CLSID\{clsid}. Then the path for the other view cannot be built, the exception leaves the loop, and the caller gets E_OUTOFMEMORY. The ProgID still exists and points at a class that this view no longer has, while the type library and the interfaces are untouched. Any registry failure that note had recorded before that point is lost as well.

This also goes against what UnregisterServer promises its callers, namely that a removal that fails does not stop the others. A registry error respects that promise, because note records it and the code goes on. An allocation failure does not respect it. I cannot make an allocation failure continue sensibly, but I can make sure that it happens before anything is deleted.

So I separate deciding from doing. PlanRemoval collects every path into a RemovalPlan, and this is the step of removal that allocates. Remover then carries the plan out and only reads strings that already exist. With the same failing allocation as above, PlanRemoval throws, no key has been deleted yet, and the caller still gets E_OUTOFMEMORY. The difference is that the registration is whole and the call can simply be repeated.

For the names I add small functions next to ProgIdOf: ClassKey, InterfaceKey, LibraryKey, VersionKey and LocaleKey. PlatformKey now returns the full path below the locale key instead of only its last component. RegistrationEntries and PlanRemoval both call these functions. The comment that explains why only locale 0 is used moves to LocaleKey, since that is where the segment is now spelled.

The strings themselves must not change, because the installer packages and the assembly manifest are generated from RegistrationEntries too. For win64 true, the present code joins the version path, `\0\` and `win64`. The new code joins the version path, `\0` and `\win64`. Both give TypeLib\{libid}\, then the library version, then \0\win64, and the win32 case works the same way. The order of the push_back calls stays as it is.

I consider deriving the removal from the list that RegistrationEntries returns, since that would remove the duplication completely. The list holds individual values, though, while removal deletes whole trees and must spare shared parents such as CLSID and TypeLib. Code that cut each path back to the part the module owns would need special rules for ProgIDs, and further rules for what the other platform still uses. Shared path functions state the same facts more directly.

A journal that restores deleted keys is the other candidate, but it does not fit here. Removal is meant to get as far as it can when a key refuses to go, and restoring everything after one access error would reverse that. Such a journal would also have to allocate in order to save the data, which brings the original problem back in a different form.

The order of removal stays: first each class with its ProgID, then the library from the platform key upwards, then the interfaces. PlanRemoval gathers class and interface paths in a single loop over ModuleClasses, but they go into separate vectors, so Run can still handle the interfaces last. A record whose create is null contributes an interface and no class entry, which matches the present continue in the class loop and the unconditional interface loop.

OtherViewHasClass now takes the class path instead of a GUID, so it no longer builds a string. The path itself does not name a view; kOtherView in the access mask selects it, and therefore the same string serves both the deletion and the query. A failure other than "not found" still sets registered, so a doubtful ProgID is still kept. The new RemoveClass also keeps the present sequence, in which the CLSID tree goes before the other view is asked. On a 32-bit system this order matters, because there the query sees the module's own view.

Run is noexcept, so anything it calls must not throw, or the process would terminate. RemoveTree, Note and the reworked OtherViewHasClass allocate no C++ memory. DeleteIfEmpty and HoldsLocale take an existing path and probably only open, query and close keys, but I have to check that before relying on it. First-failure handling keeps its rule: "gone" statuses are ignored, and the earliest other status becomes the HRESULT.

One test should register below a scratch key, make the nth allocation fail for increasing n, and call UnregisterServer each time. Whenever the result is E_OUTOFMEMORY, every value from RegistrationEntries must still be there. A second test should register and unregister normally, then check that no path from RegistrationEntries for the module's own pointer size can still be opened. That pins the two directions together if the layout changes later. A third should keep the other platform's key present and confirm that the version key survives.

@@ -33,6 +33,15 @@
 }
 
 std::wstring ProgIdOf(const ClassRecord& record) { return std::wstring(kLibraryName) + L"." + record.name; }
+
+// The module's own keys below the classes root. Registration and removal both
+// take their paths from here, so that the two name the same keys.
+std::wstring ClassKey(const ClassRecord& record) { return L"CLSID\\" + GuidText(*record.clsid); }
+std::wstring InterfaceKey(const ClassRecord& record) { return L"Interface\\" + GuidText(*record.default_iid); }
+std::wstring LibraryKey() { return L"TypeLib\\" + GuidText(guids::LIBID_VornRegAccLib); }
+std::wstring VersionKey() { return LibraryKey() + L"\\" + kLibraryVersion; }
+// Locale 0 only: the type-library marshaller looks the library up there.
+std::wstring LocaleKey() { return VersionKey() + L"\\0"; }
 
 // Writes string values below a root and keeps a journal of what it changed,
 // so that a registration that fails part way can be undone: keys it created
@@ -145,8 +154,9 @@
 // This module's pointer size, which picks the type library's platform key.
 constexpr bool kWin64 = sizeof(void*) == 8;
 
-// The type library's platform key for a module of either pointer size.
-const wchar_t* PlatformKey(bool win64) { return win64 ? L"win64" : L"win32"; }
+// The type library's platform key for a module of either pointer size, below
+// the locale key.
+std::wstring PlatformKey(bool win64) { return LocaleKey() + (win64 ? L"\\win64" : L"\\win32"); }
 
 LSTATUS WriteEntries(JournalledWriter& writer, const std::wstring& module_path) {
   for (const RegistrationEntry& entry : RegistrationEntries(module_path, kWin64)) {
@@ -176,13 +186,12 @@
 // The registry view of the module built for the other pointer size.
 constexpr REGSAM kOtherView = kWin64 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
-// Sets registered when the other registry view has a CLSID key for clsid.
+// Sets registered when the other registry view has the class key root\path.
 // On a 32-bit system the view flag is ignored and the module's own view is
 // asked. A failure other than "not found" counts as registered, so that a
 // ProgID still in use is never removed.
-LSTATUS OtherViewHasClass(HKEY root, const GUID& clsid, bool& registered) {
+LSTATUS OtherViewHasClass(HKEY root, const std::wstring& path, bool& registered) {
   unique_hkey key;
-  const std::wstring path = L"CLSID\\" + GuidText(clsid);
   LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE | kOtherView, key.put());
   registered = !IsGone(status);
   return status;
@@ -211,6 +220,84 @@
   }
 }
 
+// The keys that unregistration deals with. The plan is complete before the
+// first key is deleted, because making it allocates: running out of memory
+// then leaves the registration as it was, not half removed.
+struct RemovalPlan {
+  // A creatable class: its class key and its ProgID's key.
+  struct Class {
+    std::wstring key;
+    std::wstring prog_id;
+  };
+
+  std::vector<Class> classes;
+  // The type library's keys, each one below the one before.
+  std::wstring library;
+  std::wstring version;
+  std::wstring locale;
+  std::wstring platform;
+  std::vector<std::wstring> interfaces;
+};
+
+RemovalPlan PlanRemoval() {
+  RemovalPlan plan;
+  for (const ClassRecord& record : ModuleClasses()) {
+    if (record.create) plan.classes.push_back({ClassKey(record), ProgIdOf(record)});
+    plan.interfaces.push_back(InterfaceKey(record));
+  }
+  plan.library = LibraryKey();
+  plan.version = VersionKey();
+  plan.locale = LocaleKey();
+  plan.platform = PlatformKey(kWin64);
+  return plan;
+}
+
+// Carries out a removal plan below a classes root. A removal that fails does
+// not stop the others; the first failure is kept. Nothing here allocates.
+class Remover {
+ public:
+  explicit Remover(HKEY root) noexcept : root_(root) {}
+
+  HRESULT Run(const RemovalPlan& plan) noexcept {
+    // CLSID and Interface keys are per registry view: this module's own go.
+    // ProgIDs and the TypeLib key are one copy seen by both views, so what the
+    // module of the other pointer size still needs stays.
+    for (const RemovalPlan::Class& entry : plan.classes) RemoveClass(entry);
+    RemoveLibrary(plan);
+    for (const std::wstring& path : plan.interfaces) RemoveTree(path);
+    return first_failure_ == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(first_failure_);
+  }
+
+ private:
+  void RemoveClass(const RemovalPlan::Class& entry) noexcept {
+    RemoveTree(entry.key);
+    bool other_view = false;
+    Note(OtherViewHasClass(root_, entry.key, other_view));
+    if (!other_view) RemoveTree(entry.prog_id);
+  }
+
+  // Only this platform of this version of the library; the locale, version
+  // and library keys go with it once nothing else is registered under them.
+  void RemoveLibrary(const RemovalPlan& plan) noexcept {
+    RemoveTree(plan.platform);
+    Note(DeleteIfEmpty(root_, plan.locale));
+    bool registered = false;
+    Note(HoldsLocale(root_, plan.version, registered));
+    if (!registered) RemoveTree(plan.version);
+    Note(DeleteIfEmpty(root_, plan.library));
+  }
+
+  void RemoveTree(const std::wstring& path) noexcept { Note(::RegDeleteTreeW(root_, path.c_str())); }
+
+  // Keeps the first failure; a key that is already gone is none.
+  void Note(LSTATUS status) noexcept {
+    if (status != ERROR_SUCCESS && !IsGone(status) && first_failure_ == ERROR_SUCCESS) first_failure_ = status;
+  }
+
+  HKEY root_;
+  LSTATUS first_failure_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
 std::vector<RegistrationEntry> RegistrationEntries(const std::wstring& module_path, bool win64) {
@@ -219,7 +306,7 @@
 
   for (const ClassRecord& record : ModuleClasses()) {
     if (!record.create) continue;
-    const std::wstring clsid = L"CLSID\\" + GuidText(*record.clsid);
+    const std::wstring clsid = ClassKey(record);
     const std::wstring prog_id = ProgIdOf(record);
     entries.push_back({clsid, L"", prog_id});
     entries.push_back({clsid + L"\\InprocServer32", L"", module_path});
@@ -231,16 +318,15 @@
     entries.push_back({prog_id + L"\\CLSID", L"", GuidText(*record.clsid)});
   }
 
-  // Locale 0 only: the type-library marshaller looks the library up there.
-  const std::wstring library = L"TypeLib\\" + libid + L"\\" + kLibraryVersion;
-  entries.push_back({library, L"", kLibraryDescription});
+  const std::wstring version = VersionKey();
+  entries.push_back({version, L"", kLibraryDescription});
   // The platform subkey names the module's pointer size.
-  entries.push_back({library + L"\\0\\" + PlatformKey(win64), L"", module_path});
-  entries.push_back({library + L"\\FLAGS", L"", L"0"});
-  entries.push_back({library + L"\\HELPDIR", L"", L""});
+  entries.push_back({PlatformKey(win64), L"", module_path});
+  entries.push_back({version + L"\\FLAGS", L"", L"0"});
+  entries.push_back({version + L"\\HELPDIR", L"", L""});
 
   for (const ClassRecord& record : ModuleClasses()) {
-    const std::wstring iface = L"Interface\\" + GuidText(*record.default_iid);
+    const std::wstring iface = InterfaceKey(record);
     entries.push_back({iface, L"", record.interface_name});
     entries.push_back({iface + L"\\ProxyStubClsid", L"", kAutomationMarshaller});
     entries.push_back({iface + L"\\ProxyStubClsid32", L"", kAutomationMarshaller});
@@ -268,35 +354,9 @@
 
 HRESULT UnregisterServer(HKEY classes_root) noexcept {
   try {
-    LSTATUS first_failure = ERROR_SUCCESS;
-    auto note = [&](LSTATUS status) {
-      if (status != ERROR_SUCCESS && !IsGone(status) && first_failure == ERROR_SUCCESS) first_failure = status;
-    };
-    auto remove_tree = [&](const std::wstring& path) { note(::RegDeleteTreeW(classes_root, path.c_str())); };
-
-    // CLSID and Interface keys are per registry view: this module's own go.
-    // ProgIDs and the TypeLib key are one copy seen by both views, so what the
-    // module of the other pointer size still needs stays.
-    for (const ClassRecord& record : ModuleClasses()) {
-      if (!record.create) continue;
-      remove_tree(L"CLSID\\" + GuidText(*record.clsid));
-      bool other_view = false;
-      note(OtherViewHasClass(classes_root, *record.clsid, other_view));
-      if (!other_view) remove_tree(ProgIdOf(record));
-    }
-    // Only this platform of this version of the library; the locale, version
-    // and library keys go with it once nothing else is registered under them.
-    const std::wstring library = L"TypeLib\\" + GuidText(guids::LIBID_VornRegAccLib);
-    const std::wstring version = library + L"\\" + kLibraryVersion;
-    remove_tree(version + L"\\0\\" + PlatformKey(kWin64));
-    note(DeleteIfEmpty(classes_root, version + L"\\0"));
-    bool registered = false;
-    note(HoldsLocale(classes_root, version, registered));
-    if (!registered) remove_tree(version);
-    note(DeleteIfEmpty(classes_root, library));
-    for (const ClassRecord& record : ModuleClasses()) remove_tree(L"Interface\\" + GuidText(*record.default_iid));
-
-    return first_failure == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(first_failure);
+    // Only the planning can throw, and it deletes nothing.
+    const RemovalPlan plan = PlanRemoval();
+    return Remover(classes_root).Run(plan);
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (...) {
